The header test in the KxEngineHeader suite cannot tell a header that was not read from a table row that names the wrong include guard. If a row for an internal header names a guard that does not match the header's name, the row passes even when kx_engine.h brings that header in, so the test protects nothing there. If a row for a public header does the same, the failure wrongly says the header is missing. A row whose guard does not match its header's name should fail and say so, and the test's own judgement should be covered.

Each row of the table holds a header's file name, the spelling of its include guard, and that guard after macro expansion. Guard::read() compares the last two: if they differ, the macro is defined and the header counts as read. The loop then compares read() with forTheHost. This works as long as the guard in the row is the one the header really defines, and nothing checks that.

The cause is that an undefined macro expands to its own name, whatever the reason it is undefined. A correct guard whose header was not included and a misspelt guard that no header defines both give equal strings, so read() returns false for both. For a row with forTheHost false, that is the passing answer. The rows that keep the engine's insides and SQLite away from the host are therefore the ones where a slip goes unnoticed, and a copied row with only the header name changed is an easy slip to make.

Take a row for kx_strings.h that names KX_STRNGS_H with forTheHost false. Today name and expanded are both "KX_STRNGS_H", read() is false, and EXPECT_EQ compares false with false and passes, even if kx_engine.h starts to include kx_strings.h. With the check I want, guardFor("kx_strings.h") gives "KX_STRINGS_H", named() is false, and the row fails. For a public header the result is wrong in another way: kx_json.h with KX_JSN_H fails today with "kx_json.h is missing from kx_engine.h", although the header is there. Afterwards the message says that KX_JSN_H is not the include guard of kx_json.h and that KX_JSON_H is needed.

The guard can be derived from the file name: letters in upper case, digits kept, and any other character turned into an underscore. The engine's headers follow this rule, as KX_JSON_H in kx_json.h does, and the sqlite3.h row with SQLITE3_H fits it too, which is why digits have to survive. I still have to check the remaining rows against the rule, because a row that departs from it would now fail. I convert each character to unsigned char before calling isalnum and toupper, since passing a negative char to them is undefined.

I considered including the internal headers after the comparison and checking that their guards are then defined. That would also catch a header whose own guard departs from its file name, which the naming rule cannot see. However, it would pull the database layer and SQLite into a test whose point is to see only what the host sees, and it would tie the test to include paths it probably does not otherwise need. Generating the guard from the header string inside KX_GUARD is not possible, because the preprocessor cannot turn a string literal into an identifier. Comparing the two spellings at run time is small and covers the mistakes a person makes when adding a row.

In the loop, a row with the wrong guard reports that one failure and moves on to the next row. Its read() result says nothing about the header, so comparing it with forTheHost would only add a second, misleading message. ADD_FAILURE is non-fatal, so the remaining rows are still checked in the same run. Rows with a matching guard go through the existing EXPECT_EQ with its message unchanged.

The judgement itself also needs a test, because a table of correct rows never exercises the failing branch. I want four cases: a misspelt guard for kx_json.h, which read() reports as not read although kx_engine.h includes it; a guard that belongs to a different header; the correct guard of kx_json.h, which must be both named and read; and the correct guard of kx_bits.h, which must be named but not read. The first case documents why read() alone is not enough, and the last shows that an absent header is not mistaken for a misspelt one.

@@ -8,6 +8,7 @@
  */
 #include "kx_engine.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 #define KX_SPELLED(macro) #macro
 #define KX_EXPANDED(macro) KX_SPELLED(macro)
 
+/* The include guard that goes with a header's name: its letters in upper
+ * case, its digits kept, anything else "_" ("kx_bits.h": "KX_BITS_H"). */
+std::string guardFor(const std::string &header) {
+  std::string guard;
+  for (const char c : header) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    guard += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return guard;
+}
+
 /* A header, its include guard as expanded here, and whether the host is
  * to see it through kx_engine.h. */
 struct Guard {
@@ -26,9 +38,31 @@
   const char *name;
   const char *expanded;
   bool forTheHost;
+  /* Whether `name` is the header's guard. A misspelled one is defined
+   * nowhere and looks like a header not read, so read() tells something
+   * only when this holds. */
+  bool named() const { return guardFor(header) == name; }
   bool read() const { return std::string(name) != expanded; }
 };
 #define KX_GUARD(header, macro, forTheHost) Guard{header, #macro, KX_EXPANDED(macro), forTheHost}
+
+TEST(KxEngineHeader, AWrongGuardIsToldFromAHeaderNotRead) {
+  /* kx_engine.h brings kx_json.h, but the misspelled guard does not show it. */
+  const Guard misspelled = KX_GUARD("kx_json.h", KX_JSN_H, false);
+  EXPECT_FALSE(misspelled.read());
+  EXPECT_FALSE(misspelled.named());
+
+  const Guard ofAnother = KX_GUARD("kx_bits.h", KX_BOXES_H, false);
+  EXPECT_FALSE(ofAnother.named());
+
+  const Guard brought = KX_GUARD("kx_json.h", KX_JSON_H, true);
+  EXPECT_TRUE(brought.named());
+  EXPECT_TRUE(brought.read());
+
+  const Guard notBrought = KX_GUARD("kx_bits.h", KX_BITS_H, false);
+  EXPECT_TRUE(notBrought.named());
+  EXPECT_FALSE(notBrought.read());
+}
 
 TEST(KxEngineHeader, BringsTheAreasAndNothingOfTheEnginesInsides) {
   const Guard guards[] = {
@@ -57,6 +91,10 @@
       KX_GUARD("sqlite3.h", SQLITE3_H, false),
   };
   for (const Guard &g : guards) {
+    if (!g.named()) {
+      ADD_FAILURE() << g.name << " is not the include guard of " << g.header << ", which needs " << guardFor(g.header);
+      continue;
+    }
     EXPECT_EQ(g.read(), g.forTheHost) << g.header << (g.forTheHost ? " is missing from" : " reaches the host through")
                                       << " kx_engine.h";
   }
